The built-in studio surroundings are entirely grey: the soft boxes to the left and right differ only in brightness, so a glossy or glass object shows their reflections in the same neutral tone and its two sides are hard to tell apart. Give the left box a warm light and the right box a cool one, as a photographer would. The overhead box, the strip behind and the walls should stay neutral. The luminance seen in each direction should remain what it is today, apart from rounding, so that existing scenes keep their exposure.

The studio picture is computed by seenAlong, which carries a single float, brightness, through the whole calculation. It starts from the wall gradient, lets each SoftBox pull the value towards box.brightness according to covers, and finally returns White * brightness. Three channels come out, but they are always equal. The cause is that SoftBox describes its light with one float, so there is nowhere to say that a box is anything other than grey.

For a studio that exists to make shapes readable in reflections, that is a real limit. The left box has brightness 2.0 and the right one 1.2, so a reflection of either can only be told from the other by level and outline. Once a material darkens or blurs the reflection, the level says little. A warm light on one side and a cool one on the other keeps the sides distinguishable by hue, and the three stored channels already have room for it.

I give SoftBox a tint next to brightness and derive the emitted colour from both. The obvious shortcut is to replace brightness by an R3 colour, but then the table would mix two decisions, how strong a box is and what hue it has, and anyone adjusting a hue would have to recompute the strength by hand. With separate members, the existing brightness numbers stay as they are and keep their meaning as luminance.

To make that meaning hold, the tint has to be normalised. Multiplying brightness by a tint such as (1.0, 0.86, 0.70) directly would darken the left box, because the luminance of that tint is about 0.89. I therefore scale by brightness / Intensity(tint), using the luminance function from Vec.h. Only the ratios between the channels of a tint then matter. A tint must not be black, since that would divide by zero, but the table is fixed and local, so a comment is enough and a runtime check is not needed.

The blend itself has to move from float to R3. Tinting the final brightness after the loop would be wrong, because in the fading rim of a box it would also colour the share that still belongs to the wall. Blending the full colour with the same coverage factor avoids this, and the rule that a later box wins over an earlier one is unaffected. Because Intensity is a weighted sum of the channels, it passes through this linear blend unchanged: the luminance of the result equals the grey value computed today, apart from rounding.

Take the direction straight at the middle of the left box, where its coverage is 1 and neither later box reaches. At present the result is 2.0 in all three channels. With the warm tint it becomes roughly (2.247, 1.932, 1.573), whose luminance is again 2.0. The middle of the right box goes from 1.2 in all channels to roughly (1.094, 1.231, 1.368) with the cool tint (0.80, 0.90, 1.0). Halfway through the left box's fade over a wall of 0.4, the grey value is 1.2 now; the blended colour is about (1.32, 1.17, 0.99), also with luminance 1.2.

The neutral parts deserve a check as well. Straight down, no box contributes, so the wall value of 0.16 stays in all three channels. The overhead box and the strip use White as their tint. The weights in Intensity sum to 1 for White, so both keep their values of 2.4 and 1.6 except possibly for a difference in the last bit. The largest channel in the picture is still the 2.4 of the overhead box, so the range of the picture does not grow.

studioPicture keeps its signature, and the virtual studio() in SceneAssets.h simply returns its result, so no caller has to change. What users will notice is the colour: reflections and the light falling on objects from the left turn slightly warm, and those from the right slightly cool. Any code that reads just one channel and takes it for the brightness would now see a different number; I think that is unlikely, but it still has to be checked. The comments that call the picture grey have to be corrected too.

A test should pin down three things. In the middle of the left box red exceeds blue, and in the middle of the right box blue exceeds red. In the middle of the overhead box and of the strip, and straight down, the channels are equal. Finally, Intensity of the looked-up colour in the middle of each box should match its brightness, with a small tolerance for rounding and filtering; this last check guards the normalisation if somebody adjusts a tint later.

@@ -1,8 +1,10 @@
 /*
  * Builds a 512 x 256 equirectangular picture of a studio without reading any file. The centre of
- * each texel is turned into a direction, and seenAlong gives a grey brightness for it: a wall
- * gradient from dark below to lighter above, with four soft boxes blended over it. The result is
- * kept as three linear float channels.
+ * each texel is turned into a direction, and seenAlong gives a colour for it: a grey wall gradient
+ * from dark below to lighter above, with four soft boxes blended over it. The box to the left is
+ * warm and the one to the right is cool, so that the two sides of a reflecting object differ in hue
+ * and not just in level; the other two are neutral. The result is kept as three linear float
+ * channels.
  */
 #include "Engine/Textures/Studio.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// Tints of the side lights. Only the ratios of the channels matter: SoftBox::light scales them to the
+// brightness of the box. A neutral box has White.
+constexpr R3 warm(1.0f, 0.86f, 0.70f);
+constexpr R3 cool(0.80f, 0.90f, 1.0f);
+
 // A bright rectangle as seen from the middle of the room.
 struct SoftBox {
     R3 towards;
     float halfWidth, halfHeight;  // tangents of the half-angles
-    float brightness;
+    float brightness;             // luminance of its light, whatever the tint
+    R3 tint;                      // hue of its light; not black
 
     // 1 in its middle, fading over its rim.
     float covers(const R3& direction) const {
@@ -40,20 +48,28 @@
         // max(x, y) = 0.9 gives 0.1 / 0.15 ≈ 0.67.
         return std::clamp((1.0f - std::max(x, y)) / 0.15f, 0.0f, 1.0f);
     }
+
+    // The colour of its light. Dividing by the tint's own luminance keeps a tinted box as bright as a
+    // grey one of the same brightness.
+    R3 light() const {
+        return tint * (brightness / Intensity(tint));
+    }
 };
 
 R3 seenAlong(const R3& direction) {
-    static const std::array<SoftBox, 4> boxes = {{{R3(-0.2f, 1.0f, 0.3f), 0.7f, 0.45f, 2.4f},
-                                                  {R3(-1.0f, 0.45f, 0.5f), 0.5f, 0.7f, 2.0f},
-                                                  {R3(1.0f, 0.35f, 0.6f), 0.25f, 0.8f, 1.2f},
-                                                  {R3(0.2f, 0.4f, -1.0f), 1.2f, 0.2f, 1.6f}}};
+    // Overhead, to the left, to the right, and the strip behind.
+    static const std::array<SoftBox, 4> boxes = {{{R3(-0.2f, 1.0f, 0.3f), 0.7f, 0.45f, 2.4f, White},
+                                                  {R3(-1.0f, 0.45f, 0.5f), 0.5f, 0.7f, 2.0f, warm},
+                                                  {R3(1.0f, 0.35f, 0.6f), 0.25f, 0.8f, 1.2f, cool},
+                                                  {R3(0.2f, 0.4f, -1.0f), 1.2f, 0.2f, 1.6f, White}}};
     // height is 0 straight down and 1 straight up, so the walls range from 0.16 to 0.58.
     const float height = 0.5f + 0.5f * direction.y;
-    float brightness = 0.16f + 0.42f * height;
-    // Each box pulls the brightness towards its own in proportion to its coverage, so where boxes
-    // overlap, a later one wins over an earlier one.
-    for (const SoftBox& box : boxes) brightness += (box.brightness - brightness) * box.covers(direction);
-    return White * brightness;
+    R3 seen = White * (0.16f + 0.42f * height);
+    // Each box pulls the colour towards its own light in proportion to its coverage, so where boxes
+    // overlap, a later one wins over an earlier one. The blend is linear, and so is luminance in the
+    // channels: the luminance of the result does not depend on the tints.
+    for (const SoftBox& box : boxes) seen += (box.light() - seen) * box.covers(direction);
+    return seen;
 }
 
 }  // namespace
